The comment above the StandardDefaults test promises more than the test checks. It says that a run's end may still read and write the standard defaults after the exit handlers, and that it finds the store it had together with this run's changes. Today the child starts without a store file, sets one key and reads that key back. Please also cover a store whose file already holds values, and changes made after the exit handlers: a key set over its old value, a new key and a removed key. The present check must stay as strict as it is.

The comment makes three promises about the standard defaults once the exit handlers are done: they can be read, they can be written, and they hold the store the run had plus what the run changed. The present test checks the first promise and half of the third. Its child moves the defaults to a folder that does not exist yet, sets "country" to 82, and leaves a lambda in s_afterExit that sends the path and the value of "country" through the pipe. Nothing in that lambda changes the defaults, and no value ever comes from a file.

That leaves two regressions the test would probably miss. If values loaded from userdefaults.json were lost during exit while freshly set ones survived, the result would still be 82. If setObject or removeObjectForKey depended on something destroyed at exit, the test would still pass as well, because both of its late calls, path and objectForKey, only read. The write half of the comment therefore rests on nothing in the test.

Each new case needs the same surroundings: a temporary folder, a pipe, a fork, an exit in the child, and a parent that collects the answer and checks the exit status. Copying all of that per case would bury the few lines that differ. I turn the body of the present test into a helper, expectAfterTheExitHandlers, which takes the text of the store file, what the child does before it exits, what it does afterwards, and the expected answer. I considered adding more keys to the single test instead, but then one wrong string would cover three different promises, and the test name would not say which one broke.

The helper returns void because gtest's ASSERT macros need that, and the body already uses them for mkdtemp, pipe and waitpid. The comparison with the expected text stays inside it, next to the exit status check. That way the path is still compared in every case, and the test does not need to know the temporary folder's name. The function run after exit returns an nlohmann::json value, which the helper dumps, so a case can report one value or an array of several.

The late function has to survive until s_afterExit is destroyed. The lambda captures it by value beside the file descriptor, so s_afterExit.run owns its own copy and does not rely on a reference to a parameter. It also asks standardUserDefaults for the object again at that moment, as the present lambda does, so the accessor itself stays part of what is checked after exit.

For a store that already exists, the parent writes the file before it forks. The helper creates the storage folder, writes the text, closes the stream and asserts that it is still good, so a full disk shows up as a setup failure and not as a wrong value. The close also matters because a failed flush of the buffer would otherwise come after that check. When the text is empty the helper creates neither folder nor file, so the original case still starts from a missing folder. The only new include is fstream, since the JSON type comes with userdefaults.h.

With the file {"country": 49, "level": 3} and "country" set to 82 before exit, the late read must give [82,3]: the run's change over the old 49, and the untouched 3 from the file. The present lines cannot express this, since they always start empty and report only "country". For the original input they send the path followed by 82, and the new lines send exactly the same text, because dumping the number 82 gives 82.

The last case starts from the same file and also sets "country" to 82 before exit. After the handlers it sets "country" to 33, sets the new key "score" to 1200 and removes "level", then reports both values and hasKey("level"). The expected answer is [33,1200,false]. Using hasKey for the removed key is deliberate: objectForKey gives null for an absent key, so a stored null would look the same. "level" comes from the file and not from this run, so the removal acts on a loaded value.

I keep the late case to what the defaults answer in memory. setObject takes effect in memory at once and reaches the file only at the next write, so a change made that late, with no write asked for, carries no promise about the file. Asserting on the file would pin down something the interface does not say. Whether a synchronize that late should work is a separate question about the writer thread, and it would need checking there first. All three cases compare the whole answer and require exit status 0, so a child that crashes while changing the defaults fails too.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -29,26 +30,37 @@
 };
 __attribute__((init_priority(101))) AfterTheExitHandlers s_afterExit;
 
-} // namespace
-
 // The standard defaults outlive the exit handlers, as the kit's statics do:
 // a run's end (os.exit, a signal's way out) may still read and write them
 // then, and finds the store it had, with what this run changed in it.
-TEST(StandardDefaults, OutliveTheExitHandlers)
+// Here a child whose store file holds stored (empty: it has no file) runs
+// before and exits; after, run once its exit handlers are done, must give
+// the JSON text expected.
+void expectAfterTheExitHandlers(const std::string& stored, const std::function<void(UserDefaults&)>& before,
+                                const std::function<nlohmann::json(UserDefaults&)>& after,
+                                const std::string& expected)
 {
     char pattern[] = "/tmp/standarddefaults.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    const std::string storage = folder + "/a-game-folder-named-at-length";
+    if (!stored.empty()) {
+        std::filesystem::create_directories(storage);
+        std::ofstream file(storage + "/userdefaults.json");
+        file << stored;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        UserDefaults::setStorageFolder(folder + "/a-game-folder-named-at-length");
-        UserDefaults::standardUserDefaults().setObject("country", 82);
-        s_afterExit.run = [fd = fds[1]] {
+        UserDefaults::setStorageFolder(storage);
+        before(UserDefaults::standardUserDefaults());
+        s_afterExit.run = [fd = fds[1], after] {
             UserDefaults& defaults = UserDefaults::standardUserDefaults();
-            const std::string seen = defaults.path() + " " + defaults.objectForKey("country").dump();
+            const std::string seen = defaults.path() + " " + after(defaults).dump();
             if (write(fd, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
                 _exit(3);
         };
@@ -79,6 +91,41 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(seen, folder + "/a-game-folder-named-at-length/userdefaults.json 82");
+    EXPECT_EQ(seen, storage + "/userdefaults.json " + expected);
     std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(StandardDefaults, OutliveTheExitHandlers)
+{
+    expectAfterTheExitHandlers(
+        "", [](UserDefaults& defaults) { defaults.setObject("country", 82); },
+        [](UserDefaults& defaults) { return defaults.objectForKey("country"); }, "82");
+}
+
+// What the file held stays beside the key this run changed.
+TEST(StandardDefaults, KeepTheStoredValuesAfterTheExitHandlers)
+{
+    expectAfterTheExitHandlers(
+        R"({"country": 49, "level": 3})", [](UserDefaults& defaults) { defaults.setObject("country", 82); },
+        [](UserDefaults& defaults) {
+            return nlohmann::json::array({defaults.objectForKey("country"), defaults.objectForKey("level")});
+        },
+        "[82,3]");
+}
+
+// Changes made that late are read back: a key set again, a new one, one removed.
+TEST(StandardDefaults, TakeChangesAfterTheExitHandlers)
+{
+    expectAfterTheExitHandlers(
+        R"({"country": 49, "level": 3})", [](UserDefaults& defaults) { defaults.setObject("country", 82); },
+        [](UserDefaults& defaults) {
+            defaults.setObject("country", 33);
+            defaults.setObject("score", 1200);
+            defaults.removeObjectForKey("level");
+            return nlohmann::json::array(
+                {defaults.objectForKey("country"), defaults.objectForKey("score"), defaults.hasKey("level")});
+        },
+        "[33,1200,false]");
+}
